The recent documents list has headings for name and time of last use, but they are plain text, and the rows always stand in the order of the stored list. Finding a document by its name means reading every row. Let a click on either heading sort the list by that column, and a second click reverse it. The headings should show which order is in force, and explain themselves on hover. Names should sort regardless of case, with numbers in them compared by value. Until someone clicks, the rows keep today's order. The choice should hold from frame to frame.

The header above the rows already looks like the header of a sortable table: "Name" on the left, "Last opened by you" further right. Both are drawn with `ui::label` in `ui::kHintText`, and nothing asks whether either one was clicked. Below them, the loop walks `matches` in the order in which `next_matching_recent` handed the entries out. The only ways to narrow the list are the tab and the search text, and neither changes the order.

That order is the file's order, and the recent list is written with the most recent document first. It suits someone returning to yesterday's work. It does not suit someone who remembers roughly what a document is called but not when it was last used. They could type part of the name into the search, but that needs a part they are sure of.

I want four orders: newest first, oldest first, name ascending and name descending. Each heading owns two of them. Clicking a heading whose first order is not in force selects that first order; clicking it while its first order is in force selects the second. For the time column the first order is newest first, and for the name column it is ascending, because those are the directions people most often want.

The choice has to survive from one frame to the next, so it needs a home. `favourites_only` lives in `HomeState`, which would be the natural neighbour, but a new member there widens a shared structure for something that only this list reads. A static variable in this file would leak from one ImGui context into another, which is awkward for tests. ImGui's per-window storage avoids both problems: it belongs to the window the list is drawn into and starts out empty. `GetInt` gives 0 for a key that was never set, so `NewestFirst` must be the first enumerator. The cost is that the choice is tied to that window and is not written to disk, which seems right for a view setting.

For the headings I keep `ui::label` and ask ImGui about the item it has just drawn. A label is documented as one item, so `IsItemClicked` and `IsItemHovered` apply to it directly. The alternative is an `InvisibleButton` with painted text, as the rows do it. That would take a different amount of room whenever the label wraps at a narrow window's edge, and the rows below would shift. Keeping the label means the layout stays the same. One consequence is that a heading reacts when the mouse button goes down, not when it is released, and I accept that.

The order in force needs to be visible. The heading that owns it uses `ui::kTitleText` instead of the hint grey and gets a small triangle to its right, pointing up for the ascending orders and down for the descending ones. I draw the triangle on the window's draw list, so it takes no room in the layout and does not depend on the font having an arrow glyph. ImGui expects filled shapes with clockwise winding, so the two directions list their corners in different sequences. With no click at all, "Last opened by you" is therefore dark with a downward triangle, which is the one visible difference in the default state.

The triangle starts 5 pixels after the label and is 7 wide, so it needs 12 pixels of gap after "Name". The gap is the width less 300, floored at zero. At a width of 700 it is 400 and there is plenty of room. Below 312 the triangle would touch the second heading, but at 300 or less the two headings already sit directly against each other, so such a narrow window is cramped with or without it.

Both headings must compare against the order that held when the header began. If the second one read a value the first had just changed, a click on "Name" would leave neither heading marked for that frame. So the header copies the order into `shown`, draws both headings from it, and writes a click into `order`. The caller sorts after the header has run, so a click reorders the rows in the same frame, while the mark on the heading follows in the next one.

For newest first I leave the matches alone instead of sorting by `at`. The stored order is what people get today, and a clock that was once set back could make a sort by time disagree with it. Oldest first is then simply the reverse, so the two directions always mirror each other. For names, the sort key is the lower-cased `document_title`, the same title the rows paint, so the order agrees with what the eye reads. I build each key once per entry, since lower-casing inside the comparison would repeat it for every pair.

Plain byte comparison puts "plan 10" before "plan 2", which looks wrong in a list of numbered drafts. `name_before` therefore compares runs of digits by value. It drops leading zeros, after which the longer run is the larger number and runs of equal length compare as text. No integer conversion is involved, so a long serial number in a file name cannot overflow. Bytes outside digit runs are compared as unsigned values, which for UTF-8 is code point order. This is not a language-aware collation: an accented letter sorts after "z".

Take three entries stored in the order "Plan 10", "plan 2", "Budget". At present they are painted in exactly that order, whatever is clicked in the header. With the change they still are until a heading is clicked. A click on "Name" gives "Budget", "plan 2", "Plan 10", because the keys are lower-cased and 2 is less than 10. A second click gives "Plan 10", "plan 2", "Budget". A click on "Last opened by you" then returns to the stored order, and another one gives "Budget", "plan 2", "Plan 10" by reversal.

Ties need a rule as well. Two documents with the same title in different folders are common, and "007" and "7" count as equal under the number rule. `std::stable_sort` keeps such entries in the stored order, so the more recent comes first. For the descending order I swap the arguments of the comparison instead of reversing the sorted result, so ties stay in the stored order there too.

Sorting happens on `matches`, which is a local vector of copies, so the cached entries behind `recent_entries` are never reordered. The star still works because a row reports its entry's path, not its position, and `toggle_favourite` takes that path after the last row. The empty case returns before the header is drawn, so the headings are absent when there is nothing to sort, and the chosen order stays in storage until rows appear again.

A test should pin down that an untouched list keeps the stored order, and that clicks on each heading step through the orders as described. It should cover names that differ only in case, "plan 2" against "plan 10", and two equal titles in both name directions. It is also worth checking that a star clicked while the list is sorted by name changes the document in that row. The `home_screen` code calls `recent_list(home)` with the same context as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Draws the tabs, filters the remembered entries by tab and search text, and paints one row per
  * match or a hint when there is none. The tabs write their choice into the shared state before the
- * filter reads it, so a click changes the list in the same frame. Rows act on their own clicks by
- * asking for the document to be opened, but only report a clicked star, which is applied once
- * after the last row.
+ * filter reads it, so a click changes the list in the same frame. The column headings choose the
+ * order of the rows and are drawn before the matches are sorted, to the same effect. Rows act on
+ * their own clicks by asking for the document to be opened, but only report a clicked star, which
+ * is applied once after the last row.
  */
 #include "voru/home/recent_list.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voru {
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr float kRowHeight = 46;
+
+// The orders the column headings choose between. NewestFirst is the order of the stored list; it
+// must stay the first value, because ImGui's storage gives 0 until a heading has been clicked.
+enum class RecentOrder { NewestFirst, OldestFirst, NameAscending, NameDescending };
 
 void recent_tabs(bool& favourites_only) {
     // Draws one tab and sets the flag to `value` when clicked. The highlight is worked out before
@@ -50,15 +58,42 @@
     tab("Favourites", true);
 }
 
-void recent_list_header(float width) {
+// One column heading, marked when `shown` is one of its two orders. A click stores `first` in
+// `order`, or `second` when `first` is the order shown.
+void order_heading(const char* text, const char* hint, RecentOrder first, RecentOrder second, RecentOrder shown,
+                   RecentOrder& order) {
+    const bool current = shown == first || shown == second;
+    ui::label(text, {.size = 13, .colour = current ? ui::kTitleText : ui::kHintText});
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    if (ImGui::IsItemClicked()) order = shown == first ? second : first;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+    if (!current) return;
+    // The arrow is only painted, so it takes no room in the layout. Filled shapes need their
+    // corners clockwise, hence the different sequence for each direction.
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const float left = max.x + 5;
+    const float top = (min.y + max.y) / 2 - 2.5F;
+    const float bottom = top + 5;
+    if (shown == RecentOrder::NameAscending || shown == RecentOrder::OldestFirst)
+        painter.AddTriangleFilled({left, bottom}, {left + 3.5F, top}, {left + 7, bottom}, ui::kTitleText);
+    else
+        painter.AddTriangleFilled({left, top}, {left + 7, top}, {left + 3.5F, bottom}, ui::kTitleText);
+}
+
+// The headings over the rows; a click on one changes `order`.
+void recent_list_header(float width, RecentOrder& order) {
+    // Both headings go by the order at the start, so a click on one does not unmark the other.
+    const RecentOrder shown = order;
     // The 40 pixels match the offset at which the rows paint their names.
     ImGui::Dummy({40, 0});
     ImGui::SameLine(0, 0);
-    ui::label("Name", {.size = 13, .colour = ui::kHintText});
+    order_heading("Name", "Sort by name", RecentOrder::NameAscending, RecentOrder::NameDescending, shown, order);
     // The gap is rounded down to a 32nd of a pixel and does not go below zero: a width of 700
     // gives 400, and 300 or less gives none.
     ImGui::SameLine(0, std::floor(std::max(0.0F, width - 300) * 32) / 32);
-    ui::label("Last opened by you", {.size = 13, .colour = ui::kHintText});
+    order_heading("Last opened by you", "Sort by last opened", RecentOrder::NewestFirst, RecentOrder::OldestFirst,
+                  shown, order);
 }
 
 // One row; the path whose star was clicked goes to `starred`.
@@ -115,6 +150,59 @@
     }
 }
 
+// Whether the lower-cased name `a` comes before `b`. Runs of digits compare by value, so "plan 2"
+// comes before "plan 10"; all else compares by bytes, which in UTF-8 is code point order.
+bool name_before(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of `text` and returns them without leading zeros.
+    const auto take_number = [&](std::string_view& text) {
+        std::size_t end = 0;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const auto left = static_cast<unsigned char>(a.front());
+            const auto right = static_cast<unsigned char>(b.front());
+            if (left != right) return left < right;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() < b.size();
+}
+
+// Puts `matches`, given in the order of the stored list, into `order`. Entries of equal name keep
+// the stored order in both directions.
+void sort_matches(std::vector<RecentEntry>& matches, RecentOrder order) {
+    if (order == RecentOrder::NewestFirst) return;
+    if (order == RecentOrder::OldestFirst) {
+        std::reverse(matches.begin(), matches.end());
+        return;
+    }
+    // Each name is made once here rather than again in every comparison.
+    std::vector<std::pair<std::string, RecentEntry>> named;
+    named.reserve(matches.size());
+    for (RecentEntry& entry : matches) {
+        std::string name = docx::lower_case(document_title(entry.path));
+        named.emplace_back(std::move(name), std::move(entry));
+    }
+    const bool ascending = order == RecentOrder::NameAscending;
+    std::stable_sort(named.begin(), named.end(), [&](const auto& a, const auto& b) {
+        return ascending ? name_before(a.first, b.first) : name_before(b.first, a.first);
+    });
+    for (std::size_t i = 0; i < named.size(); ++i) matches[i] = std::move(named[i].second);
+}
+
 }  // namespace
 
 void recent_list(HomeContext& home) {
@@ -126,6 +214,7 @@
     const std::string search(docx::trim_white_space(state.search_text));
     const std::string lowered = docx::lower_case(search);
     const std::vector<RecentEntry>& entries = state.recent_entries();
+    // Copies, so that sorting them leaves the cached entries in the stored order.
     std::vector<RecentEntry> matches;
     auto next = entries.cbegin();
     while (std::optional<RecentEntry> entry = next_matching_recent(next, entries.cend(), state.favourites_only, lowered))
@@ -140,7 +229,13 @@
         return;
     }
     const float width = ImGui::GetContentRegionAvail().x;
-    recent_list_header(width);
+    // The chosen order is kept in the window's own storage, which outlasts the frame.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID order_id = ImGui::GetID("##recent_order");
+    auto order = static_cast<RecentOrder>(storage.GetInt(order_id));
+    recent_list_header(width, order);
+    storage.SetInt(order_id, static_cast<int>(order));
+    sort_matches(matches, order);
     std::optional<std::string> starred;
     for (const RecentEntry& entry : matches) recent_row(home, entry, width, starred);
     // Toggling here rather than inside the loop keeps the list unchanged while its rows are being
